When a user replaces the proposed number of a new cash-book entry with one of their own, saving does not check whether that number is already used in the company's business year. The entry goes straight to the database, so the user gets at best a raw engine error that does not say what to change. Saving should refuse such a number with a German message that names the number, the business year and a number that is free. The entry must stay in edit. Replacing a proposed number that another workstation took must work as before, and so must saving changes to existing entries.

BuchungSpeichern decides with the flag gezogen whether a row takes the protected path. The flag is true only for a row in state Insert whose ID still equals gezogeneNummer. Only such a row gets the transaction, the series lock and the count of stored entries with the same Firma, WirtschaftsJahr and ID. Any other row reaches kb.post() directly, and that includes a new row whose ID the user has overwritten.

That shortcut is right for an edited row but wrong for a new row with a typed number. The typed number is the one more likely to collide, because nobody derived it from the highest stored number. What happens then is left to the table. Kassenbuch probably has a key over company, year and number, in which case kb.post() throws a DbError with the engine's message. If it has no such key, two entries end up with the same number. I still have to check the schema, but neither outcome helps the user.

Take company 1 and business year 2024 with entries 1 to 41 stored. A new entry is started with 42, and the user types 17 over it. Today gezogen is false because 17 is not 42, so kb.post() runs without a count. With the change, the count for 17 is 1 and saving stops with "Die Buchungsnummer 17 ist im Wirtschaftsjahr 2024 bereits vergeben.", followed by "Frei ist die Nummer 42." If the user types 50 instead, the count is 0 and the entry is saved as 50, as it is today.

The two kinds of number need different answers to the same question. A drawn number is only a proposal, so replacing it silently is fine: if 42 was drawn and is now taken, the entry becomes 43 when 42 is the highest. A typed number is a decision by the user, who may have it on a paper receipt. Swapping it without a word would store something the user did not ask for. So I refuse it, and I name a free number to make the correction quick.

I widen the protected path to every new row that has an ID, and compute gezogen inside it. The count then runs once for both kinds, and only the reaction differs. I could instead count just before the direct kb.post() and leave the locked path alone. That would leave a window in which another workstation saves the same number between the count and the post, and the user would be back at the engine's error. The lock and the transaction are already there for exactly this situation, so a typed number should use them too.

Edited rows stay outside. For a row in state Edit whose number is unchanged, the count would find the row's own stored entry and refuse every ordinary correction. Telling the two apart needs the ID from before the edit, and DataSet offers no public access to it. A new row without an ID also keeps the direct post, since there is no number to compare. If the user types exactly the drawn number again, it still counts as drawn, because the comparison looks only at the value.

For the exception I use DbError. The header already promises DbError when saving fails and the entry stays in edit, and callers handle it as a Fehler with a German message. KonvertierungsFehler would be misleading, since 17 is a perfectly good number. The throw happens before kb.post(), so the data set is still in Insert with the typed number in place. The Transaction object rolls back on destruction, which also ends the scope of the lock.

The catch block around kb.post() needs a second look, because typed numbers now pass through it. It resets the ID only when vergeben is true, and after the refusal that can only be a drawn number that was replaced. I reset it to nummer, the value read before any redraw, which equals *gezogeneNummer in that case. A typed number is never changed, so nothing has to be reset for it. The comment there speaks of the number the entry was started with, which no longer fits both kinds, so I reword it.

One side effect is that a new entry with a typed number is now saved inside a transaction of its own. Connection refuses nested transactions with a DbError, so a caller that already holds one would fail. The same limit applies today to entries with their drawn number, and the cash-book screen passes both kinds through the same call, so I expect no caller to be affected.

A test should store number 17, start a new entry, set its ID to 17 and expect a DbError whose message contains 17, the year and the free number. It should also check that the data set is still in Insert with ID 17 and that one stored entry has that number. Further cases should pin down that an unused typed number is kept, that the same number in another business year is accepted, that a taken drawn number is still replaced, and that an existing entry can be changed and saved under its own number.

@@ -2,8 +2,9 @@
  * Reads, numbers, saves and sums cash-book entries, and keeps the cash book's settings. Settings
  * come from the settings store, with built-in defaults for anything not stored. Typed numbers and
  * amounts are parsed here before they reach a row. A new entry is appended with a number drawn
- * from the highest stored one. BuchungSpeichern checks that number again under a per-company
- * series lock inside a transaction, and draws a new one if another workstation took it. The chart
+ * from the highest stored one. BuchungSpeichern checks the number of a new entry again under a
+ * per-company series lock inside a transaction. It replaces a drawn number that another
+ * workstation took, and refuses a typed number that is already in use. The chart
  * reads one grouped statement per line and year, and the export passes the list's columns and
  * their kinds to the shared export.
  */
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Serialises the drawing of entry numbers per company between workstations.
+// Serialises the drawing and checking of entry numbers per company between workstations.
 qint64 buchungsSerie(int firma) { return 0x4B420000LL + firma; }
 
 // The two amount column names, used to read and write an amount and to pick the other kind's
@@ -247,6 +248,25 @@
     kb.setValue(QStringLiteral("VorgangStr"), vorgang);
 }
 
+// Whether a stored entry of the company's business year already has this number.
+bool nummerVergeben(Connection& db, int firma, int jahr, int nummer) {
+    return db.scalar(QStringLiteral("select count(*) from Kassenbuch where Firma =:pfirma and "
+                                    "WirtschaftsJahr =:pjahr and ID =:pid"),
+                     {{QStringLiteral("pfirma"), firma},
+                      {QStringLiteral("pjahr"), jahr},
+                      {QStringLiteral("pid"), nummer}})
+               .toInt() > 0;
+}
+
+// Refuses a number typed for a new entry and names one that is free.
+[[noreturn]] void nummerAblehnen(Connection& db, int firma, int jahr, int nummer) {
+    throw DbError(QStringLiteral("Die Buchungsnummer %1 ist im Wirtschaftsjahr %2 bereits vergeben.\r\rFrei ist die "
+                                 "Nummer %3.")
+                      .arg(nummer)
+                      .arg(jahr)
+                      .arg(NaechsteBuchungsnummer(db, firma, jahr)));
+}
+
 void datumPruefen(const DataSet& kb) {
     const QDate d = kb.asDateTime(QStringLiteral("Datum")).date();
     // An invalid date fails the same way as one out of range.
@@ -269,27 +289,26 @@
     // they are.
     if (kb.hasField(QStringLiteral("Umsatzsteuer")))
         anzeigeFelderSetzen(kb);
-    // The locked path runs only for a new row that still has the number drawn at start. An edited
-    // row, or one whose ID was changed, is posted directly.
-    const bool gezogen = kb.state() == DataSet::State::Insert && gezogeneNummer && !kb.isNull(QStringLiteral("ID")) &&
-                         kb.asInt(QStringLiteral("ID")) == *gezogeneNummer;
-    if (!gezogen) {
+    // The locked path runs for a new row with a number, drawn at start or typed since. An edited
+    // row is posted directly: the count below would find its own stored entry.
+    const bool neueNummer = kb.state() == DataSet::State::Insert && !kb.isNull(QStringLiteral("ID"));
+    if (!neueNummer) {
         kb.post();
         return;
     }
     Connection& db = kb.connection();
     const int firma = kb.asInt(QStringLiteral("Firma"));
     const int jahr = kb.asInt(QStringLiteral("WirtschaftsJahr"));
+    const int nummer = kb.asInt(QStringLiteral("ID"));
+    const bool gezogen = gezogeneNummer && nummer == *gezogeneNummer;
     Transaction t(db);
     // The lock is taken inside the transaction and before the count, so the check, the redraw and
     // the post all happen under it.
     db.lockSeries(buchungsSerie(firma));
-    const bool vergeben = db.scalar(QStringLiteral("select count(*) from Kassenbuch where Firma =:pfirma and "
-                                                   "WirtschaftsJahr =:pjahr and ID =:pid"),
-                                    {{QStringLiteral("pfirma"), firma},
-                                     {QStringLiteral("pjahr"), jahr},
-                                     {QStringLiteral("pid"), *gezogeneNummer}})
-                              .toInt() > 0;
+    const bool vergeben = nummerVergeben(db, firma, jahr, nummer);
+    // A typed number is the user's choice, so it is refused and never replaced silently.
+    if (vergeben && !gezogen)
+        nummerAblehnen(db, firma, jahr, nummer);
     // Example: 42 was drawn, but another workstation saved 42 meanwhile; the count is 1, so the
     // row gets 43 if 42 is now the highest.
     if (vergeben)
@@ -297,9 +316,9 @@
     try {
         kb.post();
     } catch (...) {
-        // The entry stays in edit with the number it was started with.
+        // The entry stays in edit with the number it had before saving.
         if (vergeben)
-            kb.setValue(QStringLiteral("ID"), *gezogeneNummer);
+            kb.setValue(QStringLiteral("ID"), nummer);
         // The transaction is left without commit.
         throw;
     }
